The merge tests judge a merge mostly by the command's output and the tile files left behind. The report that `MergeStore` returns is not checked directly, and the first merge's output is compared only up to the number of tile files read. A merge that miscounts gained tiles or cells, or records the wrong reason for a skipped tile, could pass unnoticed.

Please cover the report for complete merges, a lost tile made again, refused stores, and damaged or unreadable tiles. Also check the gained-tile count that the first merge prints. Existing checks must stay.

The header comment of these tests says that `merge STORE...` and `check --fold-conflicts` run as the built roamgrid-cli. That is a good way to test what a user sees, but it leaves the structured result untested. `MergeStore` returns a `StoreMergeReport` with three counters, a refusal text, a list of problems and two further lists, and the command can only show that report as text.

The weakest check is in the test that merges in either order. It uses `rfind` at position 0 to compare the output with `"../b: "`, the size of `b` and `" tile files read, "`. The text after that comma may say anything. The later repeat merge is checked for `0 tiles gained cells, 0 new cells`, so the zero case is pinned but the case where cells really arrive is not.

An example makes the gap concrete. Suppose `b` holds 4 tile files, and 3 tiles of `both` are missing from `a` or have other bytes there. A first merge that prints `../b: 4 tile files read, 0 tiles gained cells, 0 new cells` satisfies the present prefix, because only the 4 is compared. With the longer prefix the expected text is `../b: 4 tile files read, 3 tiles gained cells, `, so the same output fails.

The 3 in that example must come from the data and not from a constant in the test, because the number of tiles follows from the generated drives. I therefore compute it by comparing two tile maps: a tile counts when the earlier map lacks it or holds other bytes for it. `TilesDiffering(a, both)` is then what a merge of `b` into `a` has to change, since the same test already expects the merged store to equal `both`.

For the report itself I call `MergeStore` in the test process instead of parsing more output. Parsing would tie the tests to more wording and could not reach `merge.outcome` or `merge.error`. `MergeStore` merges into the store of the working directory, so the fixture needs a small member, `MergeInto`, which enters the store's folder, merges, and returns to `dir()`. If `MergeStore` throws, the working directory stays inside that store, but `TearDown` in `TempDirTest` restores the earlier one before it deletes the folder.

The number of new cells is harder to pin down, because no independent cell count is at hand and I do not want to decode tiles in a test. A property of the OR helps here. Starting from a store with no tiles, the cells gained from `a` and then `b` must add up to the cells gained from `b` and then `a`, since both orders end with the same set. If `a` marks 100 cells, `b` marks 80 and they share 30, the sums are 100 + 50 and 80 + 70, both 150. An implementation that counts all cells of the source as new gives 180 both ways, so the sum alone does not catch it.

That blind spot is covered by two other expectations. The repeat merge must report 0 changed tiles, and the shared check requires `newCells` to be positive exactly when `tilesChanged` is. Counting all source cells gives 80 on the repeat, which fails. I also expect that `b` adds no more cells after `a` than it adds to the empty store. I use less-or-equal there, because the two drives might share tiles without sharing a single cell.

To get stores without tiles, I copy `a` and remove its tile files while leaving the folders in place. Starting from a bare directory would also test whether a merge creates the folders, which is a separate question from counting. The declaration of `MergeTileFile` says that a missing tile is created, so this setup depends only on documented behaviour.

A lost tile deserves its own case, because "replaced (or made)" is part of what `tilesChanged` promises. I copy `both`, delete the first tile of `b`, and merge `b`. Exactly one tile may change, and it must have the bytes it has in `b`. Merging `a` afterwards must bring the store back to `both`. The number of tiles changed by that second merge is again computed, because `a` may or may not contribute to that tile.

A refused store should give a reason and no counts. I check `.` and a folder without `RGD`, and I search `refused` for the wording that the header quotes, `is this store` and `has no RGD folder`. I search for it instead of comparing the whole text, because whether the store's name is part of the string is a detail that the command's own messages already cover.

For damaged source tiles, I make a new copy of `a` and merge into it in process, so the result can be compared with what the command produced. The report has to list three paths in path order. The `E010N010` tile and the shortened tile have `kSourceDamaged`, and the link at `E011N011` has `kSourceUnreadable`, which the enum documents as covering anything that is not a regular file. Comparing an ordered vector of pairs checks the order, the paths and the absence of further problems at once. `tilesChanged` must match the tiles that really differ, so a skipped tile cannot be counted as a gain.

For damage on the receiving side, I merge a second time into the store that the command has already processed. The three problem tiles must be reported again, as `kTileDamaged`, `kTileUnreadable` and `kSourceDamaged`, while `tilesChanged` and `newCells` stay at 0 and the tile files stay equal to `merged`. The unreadable one is a folder, so its `error` should be `EISDIR`, which fits the "Is a directory" message. The list is compared with `ASSERT_EQ`, because the next check indexes `problems[1]`. This case also checks `tilePath`, which must be the same path below this store's `RGD`.

I considered tiles outside the grid and unreadable folders as well. The first depends on naming rules that would have to be checked in the store code, and the second behaves differently when the tests run with full rights. For complete merges I only expect both lists to be empty, which holds without such assumptions.

What remains is small. The helpers need `<algorithm>` for `count_if`, `<utility>` for the pairs and `<cerrno>` for `EISDIR`. The opening comment has to say that the report is read in process, since it would otherwise be wrong. I lengthen the one prefix check and keep its start unchanged, so it still rejects whatever it rejects today, and the other new expectations stand beside the existing ones.

@@ -1,12 +1,16 @@
 // Several computers: `merge STORE...` and `check --fold-conflicts` run as
-// the built roamgrid-cli, against stores made by importing generated drives.
+// the built roamgrid-cli, against stores made by importing generated drives;
+// the report of a merge is read from MergeStore, called in this process.
 #include "store/store_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -31,8 +35,47 @@
   return tiles;
 }
 
+// How many tiles of `after` are missing from `before` or had other bytes.
+size_t TilesDiffering(const std::map<std::string, std::vector<uint8_t>>& before,
+                      const std::map<std::string, std::vector<uint8_t>>& after) {
+  return size_t(std::count_if(after.begin(), after.end(), [&before](const auto& tile) {
+    const auto had = before.find(tile.first);
+    return had == before.end() || had->second != tile.second;
+  }));
+}
+
+// The tiles a merge left out, each with its outcome, in the report's order.
+using Outcome = TileMerge::Outcome;
+using Problems = std::vector<std::pair<std::string, Outcome>>;
+Problems ProblemsOf(const StoreMergeReport& report) {
+  Problems problems;
+  for (const auto& problem : report.problems)
+    problems.emplace_back(problem.path, problem.merge.outcome);
+  return problems;
+}
+
+// Expects the report of a merge that left nothing out, with these counts.
+void ExpectComplete(const StoreMergeReport& report, size_t tileFiles, size_t tilesChanged,
+                    const std::string& what) {
+  EXPECT_EQ(report.refused, "") << what;
+  EXPECT_EQ(size_t(report.tileFiles), tileFiles) << what;
+  EXPECT_EQ(size_t(report.tilesChanged), tilesChanged) << what;
+  EXPECT_EQ(report.newCells > 0, tilesChanged > 0) << what;
+  EXPECT_EQ(ProblemsOf(report), Problems{}) << what;
+  EXPECT_TRUE(report.unreadableFolders.empty()) << what;
+  EXPECT_TRUE(report.outsideGrid.empty()) << what;
+}
+
 class StoreMergeTest : public TempDirTest {
  protected:
+  // Merges `store` (a path seen from `folder`) into the store in `folder`.
+  StoreMergeReport MergeInto(const std::string& folder, const std::string& store) {
+    fs::current_path(folder);
+    const StoreMergeReport report = MergeStore(store);
+    fs::current_path(dir());
+    return report;
+  }
+
   // Two drives that share tiles, each imported into its own store, and
   // both into a third.
   void ImportTwoDrives() {
@@ -57,7 +100,11 @@
   CliRun run = RunCli({"-C", "ab", "merge", "../b"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out.rfind("../b: " + std::to_string(b.size()) + " tile files read, ", 0), 0u)
+  const std::string gained = std::to_string(TilesDiffering(a, both));
+  EXPECT_EQ(run.out.rfind("../b: " + std::to_string(b.size()) + " tile files read, " + gained +
+                              " tiles gained cells, ",
+                          0),
+            0u)
       << run.out;
   run = RunCli({"-C", "ba", "merge", "../a"});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -74,6 +121,64 @@
   // The sources were only read.
   EXPECT_EQ(Tiles("a"), a);
   EXPECT_EQ(Tiles("b"), b);
+}
+
+TEST_F(StoreMergeTest, ReportsTheSameCellsGainedInEitherOrder) {
+  ImportTwoDrives();
+  const auto a = Tiles("a"), b = Tiles("b"), both = Tiles("both");
+  // Two stores with folders but no tiles, filled in opposite orders.
+  for (const char* store : {"ab", "ba"}) {
+    fs::copy("a", store, fs::copy_options::recursive);
+    for (const auto& [path, bytes] : a) fs::remove(std::string(store) + "/RGD/" + path);
+  }
+  const StoreMergeReport aFirst = MergeInto("ab", "../a");
+  ExpectComplete(aFirst, a.size(), a.size(), "a into no tiles");
+  EXPECT_EQ(Tiles("ab"), a);
+  const StoreMergeReport bSecond = MergeInto("ab", "../b");
+  ExpectComplete(bSecond, b.size(), TilesDiffering(a, both), "b into a");
+  const StoreMergeReport bFirst = MergeInto("ba", "../b");
+  ExpectComplete(bFirst, b.size(), b.size(), "b into no tiles");
+  const StoreMergeReport aSecond = MergeInto("ba", "../a");
+  ExpectComplete(aSecond, a.size(), TilesDiffering(b, both), "a into b");
+  // Cells both drives marked are new only once.
+  EXPECT_EQ(aFirst.newCells + bSecond.newCells, bFirst.newCells + aSecond.newCells);
+  EXPECT_LE(bSecond.newCells, bFirst.newCells);
+  ExpectComplete(MergeInto("ab", "../b"), b.size(), 0, "b again");
+  EXPECT_EQ(Tiles("ab"), both);
+  EXPECT_EQ(Tiles("ba"), both);
+}
+
+TEST_F(StoreMergeTest, ReportsALostTileMadeAgain) {
+  ImportTwoDrives();
+  const auto a = Tiles("a"), b = Tiles("b"), both = Tiles("both");
+  ASSERT_FALSE(b.empty());
+  const std::string lost = b.begin()->first;
+  fs::copy("both", "restored", fs::copy_options::recursive);
+  ASSERT_TRUE(fs::remove("restored/RGD/" + lost));
+  ExpectComplete(MergeInto("restored", "../b"), b.size(), 1, "b");
+  const auto restored = Tiles("restored");
+  EXPECT_EQ(restored.at(lost), b.at(lost));
+  ExpectComplete(MergeInto("restored", "../a"), a.size(), TilesDiffering(restored, both), "a");
+  EXPECT_EQ(Tiles("restored"), both);
+}
+
+TEST_F(StoreMergeTest, ReportsWhyAStoreIsRefusedAndCountsNothing) {
+  ImportTwoDrives();
+  const auto a = Tiles("a");
+  fs::create_directory("empty");
+  const struct {
+    const char* store;
+    const char* reason;
+  } cases[] = {{".", "is this store"}, {"../empty", "has no RGD folder"}};
+  for (const auto& c : cases) {
+    const StoreMergeReport report = MergeInto("a", c.store);
+    EXPECT_NE(report.refused.find(c.reason), std::string::npos) << c.store << report.refused;
+    EXPECT_EQ(report.tileFiles, 0) << c.store;
+    EXPECT_EQ(report.tilesChanged, 0) << c.store;
+    EXPECT_EQ(report.newCells, 0) << c.store;
+    EXPECT_TRUE(report.problems.empty()) << c.store;
+  }
+  EXPECT_EQ(Tiles("a"), a);
 }
 
 TEST_F(StoreMergeTest, NamesAndSkipsDamagedSourceTilesAndRefusesItself) {
@@ -110,6 +215,18 @@
     EXPECT_EQ(merged.at(path), bytes) << path;
   }
 
+  // The report has the same three tiles, in path order, each with its
+  // outcome, and counts only tiles that did change.
+  fs::copy("a", "reported", fs::copy_options::recursive);
+  const StoreMergeReport report = MergeInto("reported", "../b");
+  EXPECT_EQ(report.refused, "");
+  EXPECT_EQ(ProblemsOf(report),
+            (Problems{{"../b/RGD/E010N010/E01000-N01000.map", Outcome::kSourceDamaged},
+                      {"../b/RGD/E011N011/E01100-N01100.map", Outcome::kSourceUnreadable},
+                      {"../b/" + damaged, Outcome::kSourceDamaged}}));
+  EXPECT_EQ(size_t(report.tilesChanged), TilesDiffering(Tiles("a"), merged));
+  EXPECT_EQ(Tiles("reported"), merged);
+
   // This store, however named, is refused; so is a folder without RGD.
   fs::create_directory_symlink("merged", "link");
   fs::create_directory("empty");
@@ -160,6 +277,17 @@
     EXPECT_NE(run.err.find(message), std::string::npos) << message << "\n" << run.err;
   const auto merged = Tiles("merged");
   EXPECT_EQ(merged.at(shared[0]), shortened);
+  // Merged again, the three are reported again and nothing else happens.
+  const StoreMergeReport again = MergeInto("merged", "../b");
+  ASSERT_EQ(ProblemsOf(again), (Problems{{"../b/RGD/" + shared[0], Outcome::kTileDamaged},
+                                         {"../b/RGD/" + shared[1], Outcome::kTileUnreadable},
+                                         {"../b/RGD/" + shared[2], Outcome::kSourceDamaged}}));
+  EXPECT_EQ(again.problems[1].merge.error, EISDIR);
+  for (const auto& problem : again.problems)
+    EXPECT_EQ("../b/" + problem.tilePath, problem.path);
+  EXPECT_EQ(again.tilesChanged, 0);
+  EXPECT_EQ(again.newCells, 0);
+  EXPECT_EQ(Tiles("merged"), merged);
   for (const auto& [path, bytes] : Tiles("both")) {
     if (path != shared[0] && path != shared[1] && path != shared[2]) {
       EXPECT_EQ(merged.at(path), bytes) << path;
